The value checks for the tolerated exceptions still carry calendar arithmetic of their own. `Data` keeps a table of month lengths and a leap-year formula, and copies each part of the date into a temporary string just to read a number. The character checks spell out iterator pairs to say "all characters of this text". Please express these checks with the C++20 standard library, so that a reader sees the rule instead of its mechanics. These checks decide which values are tolerated, so the accepted and refused values must stay exactly the same.

`Data` decides whether a text is a real date of the form yyyy-mm-dd. It checks the length and the two dashes, then that the other eight characters are digits. After that it builds three `std::string` temporaries for `std::stoi`, computes `bisestile` by hand, looks up the month in `kGiorni` and adds one day for a leap February. The result is right, but most of the function restates the Gregorian calendar, and a reader has to check the table, the index `mese - 1` and the formula to be sure of it.

The file already depends on C++20, because its interface returns a `std::span`, so the calendar types in `<chrono>` belong to the same language version. A `std::chrono::year_month_day` built from three numbers answers the question directly: `ok()` is true only when the month exists and the day exists in that month of that year. That replaces the table, the formula and the final comparison with one call that names the rule.

I considered `std::chrono::parse`, which could read the whole text in one go. It needs a stream, and it may accept forms that the fixed-position checks refuse, such as a shorter month or day field. It is also probably less widely available in standard libraries than the calendar types. Keeping the shape check and handing only the numbers to `<chrono>` is the smaller step, and it makes it easy to see that the accepted set does not move.

For the numbers I prefer `std::from_chars` to `std::stoi`, because it reads straight from the `string_view` and needs no temporary string. A small helper, `Numero`, holds that call and returns an `unsigned`, the type that `month` and `day` take; only the year needs a cast to `int`. The helper ignores the status of `from_chars`, which is safe only because `Data` has already passed each part through `Cifre` and no part is longer than four digits. Its comment has to state that precondition.

The boundary values need care, since the `<chrono>` types have ranges of their own. Two digits give at most 99, which `month` and `day` can hold, and `ok()` then refuses it. Month 00 and day 00 are refused as well, as they are by `mese < 1` and `giorno < 1` today. Year 0000 deserves a look: the present code has no lower bound on the year and treats 0 as a leap year, because 0 is divisible by 400. `std::chrono::year` also counts 0 as valid and as a leap year, so "0000-02-29" passes both before and after.

Two inputs show the equivalence. For "1900-02-29" the present code finds 1900 divisible by 100 but not by 400, so `bisestile` is false, the limit is 28 and the result is false; with the calendar type, `ok()` is false because February 1900 has 28 days. For "2000-02-29" the present limit is 28 plus 1, so 29 passes, and `ok()` is true for the same date. A malformed text such as "1980-2-029" stops at the dash check in both forms, because position 7 holds a digit.

The character checks have the same kind of awkwardness on a smaller scale. `Cifre`, `CodiceAttivita` and `CodiceFiscale` pass `begin()` and `end()` of the same view to `std::all_of`, where `std::ranges::all_of` takes the view itself. The lambdas keep their `unsigned char` parameter, which matters because `std::isdigit` and `std::isalnum` must not receive a negative value. An empty text still satisfies `Cifre`, while the length conditions beside the other two calls stay as they are.

No caller has to change, since the predicates keep their names and signatures. Tests can reach them through the `ammesso` pointer of the entries that `Eccezioni()` returns. The cases worth pinning for a date are 29 February in 1980, 1981, 1900 and 2000, 31 April, months 00 and 13, day 00, and a letter in place of a digit. For the codes, I would pin a fiscal code with one lower-case letter, which must be refused, and an activity code of ten characters next to one of eleven.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 
 #include "util/Libxml.h"
 
@@ -19,24 +21,30 @@
 using Tipo = Eccezione::Tipo;
 
 bool Cifre(std::string_view testo) {
-  return std::all_of(testo.begin(), testo.end(),
-                     [](unsigned char c) { return std::isdigit(c) != 0; });
+  return std::ranges::all_of(testo, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The number written by `cifre`: a few digits, already checked with Cifre.
+unsigned Numero(std::string_view cifre) {
+  unsigned numero = 0;
+  std::from_chars(cifre.data(), cifre.data() + cifre.size(), numero);
+  return numero;
 }
 
 // A calendar date "yyyy-mm-dd".
 bool Data(std::string_view v) {
-  // The fixed positions are checked before stoi, so stoi only ever sees digits. February gains a
-  // day in leap years: 1980-02-29 passes and 1981-02-29 fails. By the same rule, 1900 is not a
-  // leap year while 2000 is.
+  // The fixed positions are checked before Numero, so it only ever sees digits. ok() knows the
+  // length of each month and the leap years: 1980-02-29 passes and 1981-02-29 fails; 1900 is not
+  // a leap year while 2000 is.
   if (v.size() != 10 || v[4] != '-' || v[7] != '-') return false;
-  if (!Cifre(v.substr(0, 4)) || !Cifre(v.substr(5, 2)) || !Cifre(v.substr(8, 2))) return false;
-  const int anno = std::stoi(std::string(v.substr(0, 4)));
-  const int mese = std::stoi(std::string(v.substr(5, 2)));
-  const int giorno = std::stoi(std::string(v.substr(8, 2)));
-  const bool bisestile = (anno % 4 == 0 && anno % 100 != 0) || anno % 400 == 0;
-  constexpr int kGiorni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mese < 1 || mese > 12 || giorno < 1) return false;
-  return giorno <= kGiorni[mese - 1] + (mese == 2 && bisestile ? 1 : 0);
+  const std::string_view anno = v.substr(0, 4);
+  const std::string_view mese = v.substr(5, 2);
+  const std::string_view giorno = v.substr(8, 2);
+  if (!Cifre(anno) || !Cifre(mese) || !Cifre(giorno)) return false;
+  const std::chrono::year_month_day data{std::chrono::year{static_cast<int>(Numero(anno))},
+                                         std::chrono::month{Numero(mese)},
+                                         std::chrono::day{Numero(giorno)}};
+  return data.ok();
 }
 
 bool InteroPositivo(std::string_view v) {
@@ -47,12 +55,12 @@
 // The prescriber's activity code: a short code of letters and digits.
 bool CodiceAttivita(std::string_view v) {
   return !v.empty() && v.size() <= 10 &&
-         std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+         std::ranges::all_of(v, [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // A personal fiscal code: 16 upper-case letters and digits.
 bool CodiceFiscale(std::string_view v) {
-  return v.size() == 16 && std::all_of(v.begin(), v.end(), [](unsigned char c) {
+  return v.size() == 16 && std::ranges::all_of(v, [](unsigned char c) {
            return std::isdigit(c) != 0 || (c >= 'A' && c <= 'Z');
          });
 }
